Some Convert tests would pass even if Convert were wrong. In the test that presses twice, the second press could write nothing and still pass. The tests for German settings and for two selected options check little beyond the output box, so a stray message, run error or focus move goes unnoticed. In the table test, one wrong message, focus or error count stops the remaining cases. Please have every press in these tests checked in full, with later cases still running after a failure. Also cover a press after a rejected input, and grouped and rejected input under German settings.

The table test, `ChecksSelectsComputesAndWrites`, is the only one that looks at everything a press of Convert can do. It compares both boxes, the recorded messages, focus moves and run errors, then the labels, options, list, selection and `ended`. The next three tests call `cmdConvert_Click` directly and look at one box, or two in the case of the double press. The knowledge of what a correct press looks like sits inside one loop body, where no other test can use it.

The clearest fault is in `PressedTwiceGivesTheSameResult`. It presses twice and only then expects `txtOutput` to hold "2.54" and `txtInput` to hold "1". The first press has already put "2.54" in the output box, so a second press that returned early and wrote nothing would leave exactly the expected texts. The comment says the old output plays no part, but the assertions do not show that.

Concretely, the form starts with input "1", Distance entry 1 and output "old result". Under the present lines, a Convert that works once and then does nothing ends with "1" and "2.54", and the test passes. If the output is put back to "old result" between the presses, the same faulty Convert ends with "old result" and fails, while a correct one writes "2.54" again.

The second weakness is silence about side effects. Under German settings the test checks that "12,5" gives "31,75", but a Convert that also showed the numeric-entry message or moved the focus would still pass. The same holds for the test with two options selected: index 4 must leave "old result", yet nothing there says that no run error is shown. That matters because an index the category lacks is precisely where an unwanted error could appear.

The third weakness is in the table loop itself. It uses `ASSERT_EQ` on the sizes of `messages`, `focusMoves` and `errors`, so that indexing element 0 is safe. In a test body a failed `ASSERT_EQ` returns from the whole test. If the "abc" case recorded no message, its remaining checks and all the later cases in the table would go unreported, and a reader could take one failure for the full extent of the damage.

I therefore want one helper, `pressConvert`, that presses once and makes all of these checks. The loop calls it with the fields of each case, and the other tests that press Convert call it with their expected box texts. Copying a few extra `EXPECT_TRUE(form.messages.empty())` lines into each test would be the smaller step, but the copies would soon differ, and the next test somebody writes would again check only the output box.

The helper takes a description, the form, the two expected box texts, whether the message is expected, and the expected run error. The last two default to no message and `RunError::None`, because most presses outside the table are quiet ones. The description goes into `SCOPED_TRACE` inside the helper. Without it, a failure would point at a line in the helper and not say which press of which test caused it.

Pressing several times on one form raises a point that the loop never had to face, since it builds a new form per case. The fake appends to `messages`, `errors` and `focusMoves` and does not empty them by itself. A rejected press followed by a good one would leave the first message in the record, and the second press would be blamed for it. The helper clears these three vectors before it presses, so what it compares belongs to that press alone. It leaves `ended` as it is, because no press should ever set it.

To get rid of the early returns I compare whole vectors. The helper builds the expected messages, focus moves and errors, each holding either nothing or one element, and uses `EXPECT_EQ` on the complete containers. This is as strict as checking the size and then element 0, and a mismatch prints everything that was recorded. No element is read by index, so no `ASSERT_EQ` is needed, and the loop carries on with the next case.

The state that must stay the same is still captured just before the click: `options`, `listItems`, and now `listSelected` as well. In the loop the selection is compared with `c.before.listIndex` today. A snapshot has to be used in the helper because the German and two-option tests change `listSelected` between presses. For the table it is the same number, since `makeForm` copies the index as is, 32767 included. The label check keeps its literal texts, because each of these forms comes from `makeForm`.

With several presses checked properly, one more sequence is worth pinning down: pressing Convert again straight after a rejection. With "abc" and Distance entry 1, the first press empties the input, keeps "old result", shows the message and moves the focus to `txtInput`. The second press finds an empty input, which counts as 0, so it must write "0" and show nothing. A Convert that treated the emptied box as another rejection would be caught here.

The German test also uses the settings in only one direction. Both "12,5" and "300" are accepted, and neither has a group mark. I add "1.000", which is a thousand in that notation and gives "2540", and "1.5", which is not a number there because a group needs three digits. Dropping the point would read "1.5" as 15 and write "38,1". Taking it as a decimal point would write "3,81". The correct press empties the input, shows the message and leaves "2540" from the press before.

These expectations follow from the declared number rules and mirror what the table already demands under US settings, where the comma plays the part that the point plays here. The implementation of `cmdConvert_Click` is probably a straight sequence of check, lookup, computation and write, so I expect all of this to hold with the program as it stands. That should still be confirmed by running the suite.

The test with two options keeps both of its presses and its inputs. It gains the full set of checks, including that the input stays "300" and that both options still read as selected afterwards. The table rows stay as they are, and the opening comment needs rewording so that it says the checks apply to each press. No check is lost, and nothing outside the tests has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests cmdConvert_Click against a FakeRuntimeServices form built from a FormState. The form is
  * given a category option, that category's captions in the list, a selected index and the two box
- * texts, and then Convert is pressed. The test then checks the two boxes and what the fake
- * recorded: messages, focus moves and run errors. It also checks that Convert leaves the labels,
- * options, list and selection as they were. Further tests cover pressing Convert twice, German
- * number settings, two options read as selected, and the sentence describe gives for each
- * RunError.
+ * texts, and then Convert is pressed. For each press, pressConvert checks the two boxes and what
+ * the fake recorded: messages, focus moves and run errors. It also checks that Convert leaves the
+ * labels, options, list and selection as they were. Further tests cover pressing Convert twice,
+ * pressing it again after a rejected input, German number settings, two options read as selected,
+ * and the sentence describe gives for each RunError.
  */
 #include "convert_command.h"
 
@@ -49,6 +49,47 @@
     form.box(TextBox::txtOutput) = s.output;
     form.labels = {u"source", u"target"};
     return form;
+}
+
+// Presses Convert once and checks all that this press left behind; input and output are the box
+// texts expected afterwards. There is no ASSERT here, so one failure hides no later check or case.
+void pressConvert(const char* what, FakeRuntimeServices& form, std::u16string_view input,
+                  std::u16string_view output, bool message = false, RunError error = RunError::None)
+{
+    SCOPED_TRACE(what);
+    // The fake only adds to its records, so those of an earlier press are dropped first.
+    form.messages.clear();
+    form.focusMoves.clear();
+    form.errors.clear();
+    // These are snapshots, so the checks after the click can show that Convert changed none of
+    // them.
+    const auto optionsBefore = form.options;
+    const auto listBefore = form.listItems;
+    const int selectedBefore = form.listSelected;
+
+    cmdConvert_Click(form);
+
+    EXPECT_EQ(form.box(TextBox::txtInput), input);
+    EXPECT_EQ(form.box(TextBox::txtOutput), output);
+    decltype(form.messages) messages;
+    decltype(form.focusMoves) focusMoves;
+    if (message) {
+        messages.emplace_back(u"Valid Numeric Entry Only Please");
+        focusMoves.emplace_back(TextBox::txtInput);
+    }
+    EXPECT_EQ(form.messages, messages);
+    EXPECT_EQ(form.focusMoves, focusMoves);
+    decltype(form.errors) errors;
+    if (error != RunError::None) errors.push_back(error);
+    EXPECT_EQ(form.errors, errors);
+    // Convert never touches the labels, the list or the options
+    EXPECT_EQ(form.labels, (std::array<std::u16string, 2>{u"source", u"target"}));
+    EXPECT_EQ(form.options, optionsBefore);
+    EXPECT_EQ(form.listItems, listBefore);
+    // Even an index such as 32767 is left unclamped and uncleared.
+    EXPECT_EQ(form.listSelected, selectedBefore);
+    // Convert never ends the program.
+    EXPECT_FALSE(form.ended);
 }
 
 struct ConvertCase {
@@ -93,54 +134,27 @@
          RunError::Overflow},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         FakeRuntimeServices form = makeForm(c.before);
-        // These are snapshots, so the checks after the click can show that Convert changed
-        // neither.
-        const auto optionsBefore = form.options;
-        const auto listBefore = form.listItems;
-
-        cmdConvert_Click(form);
-
-        EXPECT_EQ(form.box(TextBox::txtInput), c.input);
-        EXPECT_EQ(form.box(TextBox::txtOutput), c.output);
-        if (c.message) {
-            ASSERT_EQ(form.messages.size(), 1U);
-            EXPECT_EQ(form.messages[0], u"Valid Numeric Entry Only Please");
-            ASSERT_EQ(form.focusMoves.size(), 1U);
-            // focusMoves holds a variant of TextBox and OptionButton, so the expected element is
-            // built as that variant.
-            EXPECT_EQ(form.focusMoves[0], decltype(form.focusMoves)::value_type(TextBox::txtInput));
-        } else {
-            EXPECT_TRUE(form.messages.empty());
-            EXPECT_TRUE(form.focusMoves.empty());
-        }
-        if (c.error != RunError::None) {
-            ASSERT_EQ(form.errors.size(), 1U);
-            EXPECT_EQ(form.errors[0], c.error);
-        } else {
-            EXPECT_TRUE(form.errors.empty());
-        }
-        // Convert never touches the labels, the list or the options
-        EXPECT_EQ(form.labels, (std::array<std::u16string, 2>{u"source", u"target"}));
-        EXPECT_EQ(form.options, optionsBefore);
-        EXPECT_EQ(form.listItems, listBefore);
-        // Even an index such as 32767 is left unclamped and uncleared.
-        EXPECT_EQ(form.listSelected, c.before.listIndex);
-        // Convert never ends the program.
-        EXPECT_FALSE(form.ended);
+        pressConvert(c.what, form, c.input, c.output, c.message, c.error);
     }
 }
 
 TEST(ConvertCommand, PressedTwiceGivesTheSameResult)
 {
-    // The second press gives the same output and the input stays "1", so the old output plays no
-    // part.
     FakeRuntimeServices form = makeForm({Category::Distance, 1, u"1"});
-    cmdConvert_Click(form);
-    cmdConvert_Click(form);
-    EXPECT_EQ(form.box(TextBox::txtOutput), u"2.54");
-    EXPECT_EQ(form.box(TextBox::txtInput), u"1");
+    pressConvert("the first press", form, u"1", u"2.54");
+    // The box already holds the result, so without this a second press that wrote nothing would
+    // pass as well.
+    form.box(TextBox::txtOutput) = u"old result";
+    pressConvert("the second press", form, u"1", u"2.54");
+}
+
+TEST(ConvertCommand, PressedAgainAfterARejectionReadsTheEmptiedInputAsZero)
+{
+    // The rejection empties the input, and an empty input is 0, not a second rejection.
+    FakeRuntimeServices form = makeForm({Category::Distance, 1, u"abc"});
+    pressConvert("the rejected press", form, u"", u"old result", true);
+    pressConvert("the press after it", form, u"", u"0");
 }
 
 TEST(ConvertCommand, FollowsTheFormNumberSettings)
@@ -148,16 +162,20 @@
     // The German settings read "12,5" as 12.5, and 12.5 × 2.54 = 31.75 is written back as "31,75".
     FakeRuntimeServices form = makeForm({Category::Distance, 1, u"12,5"});
     form.settings = testing::german;
-    cmdConvert_Click(form);
-    EXPECT_EQ(form.box(TextBox::txtOutput), u"31,75");
+    pressConvert("a decimal comma", form, u"12,5", u"31,75");
+
+    // The point groups thousands here, so "1.000" is a thousand and "1.5" is no number.
+    form.box(TextBox::txtInput) = u"1.000";
+    pressConvert("grouped by a point", form, u"1.000", u"2540");
+    form.box(TextBox::txtInput) = u"1.5";
+    pressConvert("a decimal point", form, u"", u"2540", true);
 
     form.box(TextBox::txtInput) = u"300";
     // setOption raises no Click, so the list still holds Distance's captions. The expected "80,33"
     // is the Temperature entry-4 result from the table.
     form.setOption(OptionButton::optTemp);
     form.listSelected = 4;
-    cmdConvert_Click(form);
-    EXPECT_EQ(form.box(TextBox::txtOutput), u"80,33");
+    pressConvert("another category", form, u"300", u"80,33");
 }
 
 TEST(ConvertCommand, TheFirstSelectedOptionGivesTheCategory)
@@ -167,12 +185,10 @@
     // With index 4 the output stays "old result", and with index 3 it becomes 300 pints in litres.
     // Both show that Volume, not Temperature, is the option taken.
     form.option(OptionButton::optVolume) = true;
-    cmdConvert_Click(form);
-    EXPECT_EQ(form.box(TextBox::txtOutput), u"old result");  // Volume has no entry 4
+    pressConvert("an entry only Temperature has", form, u"300", u"old result");  // Volume has no entry 4
 
     form.listSelected = 3;
-    cmdConvert_Click(form);
-    EXPECT_EQ(form.box(TextBox::txtOutput), u"170.478375");  // 300 pints to litres
+    pressConvert("an entry both have", form, u"300", u"170.478375");  // 300 pints to litres
 }
 
 TEST(ConvertCommand, ShowsEachErrorInItsOwnPlainWords)
